find_exec_source does two jobs in one recursive function. It searches the page tree for the node behind a list key, and it also completes that node's exec arguments with the boot target, the user's filters and paging. The rules are hard to read or change separately, and the current space is worked out again for each node visited.

Separate the search from the completion, make each completion rule readable alone, and work out the space once per lookup. The sources returned, the order of the rules and the public interface must stay as they are.

find_exec_source starts as a tree search and ends as an argument builder. Its first half decides whether a node owns the key, reads the execSource prop and recurses into the children. Its second half resolves references, fills in the boot target, folds in filter values and finally sets limit, cursor and offset. Both halves share one scope, so somebody who wants to change the paging rule has to work out first that node is by then the matching node and no longer the one the search began with.

The mixture also has a small cost. The first statement of the function calls runtime::current_space on the URL parameters, and the function calls itself for each child it tries. A lookup that visits 200 nodes before it finds the owner therefore derives the same space 200 times. The parameters cannot change during a const lookup on the UI thread, so one derivation is enough.

The need is structural, and the results are right as they stand. I therefore want the same HoxExecSource for the same page, the same list controls and the same key, and I judge each step below by that. The public member keeps its signature, because the tests reach it through exec_source_for_path and the header declares it for anyone else.

The natural cut is where the search has an answer. I put the search into a file-local function, find_exec_owner, which returns the matching node together with the source as the spec gives it. The ownership test is unchanged: either a hox-list whose list_cache_key equals the key, or a node whose synthetic key for the space equals it. An owner without a usable path still does not end the search, because its children are tried next. The space becomes a parameter, so the recursion passes it down instead of deriving it.

The result has to carry the node as well as the source. The completion rules read further props such as bootTarget, serverFilters, pagination and pageSize, and the list controls are looked up by node id. A small struct with a node pointer and a HoxExecSource says this plainly. The pointer refers into the tree that the caller passed in, and it is used only before find_exec_source returns, so its lifetime raises no question.

After the cut, find_exec_source reads as the sequence its comment describes: find the owner, resolve references, then boot target, filters and paging. That order matters and I keep it. The boot target step looks for a '$' left over in the arguments, so references must be resolved before it. Paging comes last because it has the final word on limit, cursor and offset. Arguments that are not an object still skip all three completion steps and are returned as resolved.

I considered making the steps private members of VopRuntimeStore, but that would widen a header for functions nobody else calls. File-local functions are enough, since list_cache_key is public and the member can hand its list_controls_ to the steps that need it. I also considered leaving the function whole and only passing the space through an inner lambda. That would fix the repeated derivation but leave the harder problem, the rules buried behind the recursion, where it is.

Each step takes a PropReader for the owner. Today the function builds a new reader for each prop it looks at, although the node and the store are the same each time. One reader is equivalent here, because nothing in the const lookup changes the overrides it looked up when it was constructed. It also gives access to the node, so the filter and paging steps take the list id from props.node().id and need no separate argument for it.

The arguments go to the steps as a core::JsonObject pointer instead of a reference. find_exec_source obtains that pointer from if_object and tests it before it calls any step, so a step never receives null. It also lets the statements inside the rules keep their present form, which makes it easier to compare the rules with what they were. The object belongs to the local source, so writing to it touches neither the node's props nor the stored filter values.

The boot target step shows that nothing shifts. Take a node with bootTarget "loc", the exec path "/spaces/.actions/query-view", the space "demo" and empty arguments. The present lines set path to "/spaces/demo/views" and, since has_valid_space finds no spaceId, set spaceId to "demo". The new step receives the exec path and the space as parameters and makes the same two insertions in the same order.

The filter step gains one early exit. Today the allowed names are gathered from serverFilters and the option keys before the function asks whether the user has chosen anything for this list. I look up the chosen values first and return when there are none, which avoids a vector nobody reads. The old tests for an empty filter object and for an empty list of allowed names can go, because in either case the loop writes nothing. Suppose the option keys are "kind" and "limit", the spec's kind is "all", and the user has chosen kind "photo" and limit "5". Both versions set kind to "photo" and ignore the chosen limit, since "limit" is not accepted from the option keys. If kind is chosen as an empty string instead, both versions erase it.

The paging step keeps its condition on pagination being "manual" and its clamp. A pageSize of 200 gives a limit of 96, and an absent one gives 24. On page 0 a cursor from the spec is still erased. When the start has to be given as an offset, page 3 with limit 96 yields 288 before and after, and the division in front of the multiplication still guards a very large page number. The list id is read once and used for both the page and the cursor lookup.

One comment elsewhere would become false. exec_source_from says that the main path is checked by find_exec_source, but that check now sits in find_exec_owner, so the comment has to name the new place. The description above find_exec_source needs dividing as well: the sentence about the depth-first search belongs to the search function, and the sentences about the fixed order stay with the member.

The existing tests of exec_source_for_path should pass unchanged, and they are the main safeguard for a rewrite that promises equal results. If I add anything later, the useful case is a tree where an outer owner has an unsafe path and a nested node owns the same key with a safe one, with filters and a page set on the nested id. It would pin that the completion reads the props and controls of the node that was found, not those of the node where the search began. That is the one mistake this separation could plausibly introduce.

@@ -32,7 +32,7 @@
     source.result_field = string_member(spec, "resultField");
     source.key_field = string_member(spec, "key");
     // A prepare path that fails the check is dropped and the source goes on without a prepare
-    // step; the main path is checked by find_exec_source, which rejects the source instead.
+    // step; the main path is checked by find_exec_owner, which passes over the node instead.
     if (auto prepare = string_member(spec, "prepare"); prepare && runtime::is_safe_hox_path(*prepare)) {
         source.prepare = std::move(prepare);
     }
@@ -74,42 +74,43 @@
     return find_exec_source(*root, key);
 }
 
-// Searches depth first and returns the first node that owns the key and has a usable path. It then
-// completes the arguments in a fixed order: resolved references, boot target, the user's filters,
-// paging. Later steps overwrite earlier ones, so paging has the last word on limit, cursor and
-// offset.
-std::optional<HoxExecSource> VopRuntimeStore::find_exec_source(const VopJsonNode& node,
-                                                               std::string_view key) const {
-    const std::string space = runtime::current_space(page_session_.url_params());
+namespace {
+
+// The node that stands for a list key, with its source as the spec gives it, before any argument
+// is completed.
+struct ExecOwner {
+    const VopJsonNode* node;
+    HoxExecSource source;
+};
+
+// Searches depth first and returns the first node that owns the key and has a usable path.
+std::optional<ExecOwner> find_exec_owner(const VopRuntimeStore& store, const VopJsonNode& node,
+                                         std::string_view key, const std::string& space) {
     // A node owns the key either as a list cached under it or through the synthetic key it gets
     // for the current space.
-    const bool owns = (node.type == "hox-list" && list_cache_key(node) == key) ||
-                      runtime::synthetic_exec_cache_key_for_space(*this, node, space) == key;
+    const bool owns = (node.type == "hox-list" && store.list_cache_key(node) == key) ||
+                      runtime::synthetic_exec_cache_key_for_space(store, node, space) == key;
     const core::JsonValue* spec_value =
-        owns ? runtime::PropReader(node, *this).json("execSource") : nullptr;
+        owns ? runtime::PropReader(node, store).json("execSource") : nullptr;
     const core::JsonObject* spec = spec_value ? spec_value->if_object() : nullptr;
     auto path = spec ? string_member(*spec, "path") : std::nullopt;
     // An owner without a usable path does not end the search; its children are still tried.
     if (!path || !runtime::is_safe_hox_path(*path)) {
         if (node.children) {
             for (const auto& child : *node.children) {
-                if (auto found = find_exec_source(child, key)) return found;
+                if (auto found = find_exec_owner(store, child, key, space)) return found;
             }
         }
         return std::nullopt;
     }
 
-    HoxExecSource source = exec_source_from(*spec, std::move(*path));
-    // References are resolved before the checks below, which look for a '$' left over in the
-    // result.
-    source.args = resolve_exec_source_json(source.args);
-    core::JsonObject* args = source.args.if_object();
-    // Arguments that are not an object have no members to complete, so boot target, filters and
-    // paging are skipped.
-    if (args == nullptr) return source;
-
-    if (runtime::PropReader(node, *this).raw_text("bootTarget") == "loc" &&
-        source.path.starts_with("/spaces/")) {
+    return ExecOwner{&node, exec_source_from(*spec, std::move(*path))};
+}
+
+// Points an exec under /spaces/ at the current space when the node's boot target is "loc".
+void complete_boot_target(const runtime::PropReader& props, std::string_view exec_path,
+                          const std::string& space, core::JsonObject* args) {
+    if (props.raw_text("bootTarget") == "loc" && exec_path.starts_with("/spaces/")) {
         const auto* at = args->find("path");
         // A path already resolved under /spaces/ is kept. Anything else is replaced by the current
         // space's views, so for space "demo" it becomes "/spaces/demo/views".
@@ -117,48 +118,57 @@
               at->as_string().find('$') == std::string::npos)) {
             args->insert_or_assign("path", core::JsonValue("/spaces/" + space + "/views"));
         }
-        if (source.path == "/spaces/.actions/query-view" && !has_valid_space(*args, "spaceId")) {
+        if (exec_path == "/spaces/.actions/query-view" && !has_valid_space(*args, "spaceId")) {
             args->insert_or_assign("spaceId", core::JsonValue(space));
         }
     }
+}
+
+// Folds the filter values the user chose for the list into the arguments.
+void fold_filters(const runtime::PropReader& props, const std::vector<std::string>& option_keys,
+                  const runtime::ListControls& controls, core::JsonObject* args) {
+    const auto chosen = controls.filters().find(props.node().id);
+    if (chosen == controls.filters().end()) return;
 
     // Only names the node declares may reach the exec, through its server filters or its option
     // keys. Filter values under other names are ignored.
     std::vector<std::string> allowed;
-    if (const auto* filters = runtime::PropReader(node, *this).json("serverFilters");
+    if (const auto* filters = props.json("serverFilters");
         filters && filters->is_array()) {
         for (const auto& filter : filters->as_array()) {
             const auto* name = filter.find("key");
             if (name && name->is_string() && !name->as_string().empty()) allowed.push_back(name->as_string());
         }
     }
-    for (const auto& option : source.option_keys) {
+    for (const auto& option : option_keys) {
         // These two belong to paging, so listing them as option keys does not open them to the
         // user's filters.
         if (option != "limit" && option != "cursor") allowed.push_back(option);
     }
-    if (auto filters = list_controls_.filters().find(node.id);
-        filters != list_controls_.filters().end() && !filters->second.empty() && !allowed.empty()) {
-        for (const auto& [name, value] : filters->second) {
-            if (std::ranges::find(allowed, name) == allowed.end()) continue;
-            // An empty choice removes the argument, including a default from the spec, instead of
-            // sending a blank value.
-            if (value.is_string() && value.as_string().empty()) {
-                args->erase(name);
-            } else {
-                args->insert_or_assign(name, value);
-            }
-        }
-    }
-
-    if (runtime::PropReader(node, *this).raw_text("pagination") == "manual") {
+    for (const auto& [name, value] : chosen->second) {
+        if (std::ranges::find(allowed, name) == allowed.end()) continue;
+        // An empty choice removes the argument, including a default from the spec, instead of
+        // sending a blank value.
+        if (value.is_string() && value.as_string().empty()) {
+            args->erase(name);
+        } else {
+            args->insert_or_assign(name, value);
+        }
+    }
+}
+
+// Sets the limit of a manually paged list and the place where the page it shows starts.
+void fold_paging(const runtime::PropReader& props, const runtime::ListControls& controls,
+                 core::JsonObject* args) {
+    if (props.raw_text("pagination") == "manual") {
         // Without a pageSize the limit is 24; a pageSize of 0 becomes 1 and 200 becomes 96. The
         // lower bound also keeps the division below from dividing by zero.
-        const std::uint64_t limit = std::clamp<std::uint64_t>(
-            runtime::PropReader(node, *this).index("pageSize").value_or(24), 1, 96);
+        const std::uint64_t limit =
+            std::clamp<std::uint64_t>(props.index("pageSize").value_or(24), 1, 96);
         args->insert_or_assign("limit", core::JsonValue(limit));
-        const std::uint64_t page = list_controls_.page(node.id);
-        const std::string* cursor = list_controls_.cursor(node.id, page);
+        const std::string& list_id = props.node().id;
+        const std::uint64_t page = controls.page(list_id);
+        const std::string* cursor = controls.cursor(list_id, page);
         // The first page starts from the beginning, so a cursor or offset from the spec must go.
         if (page == 0) {
             args->erase("cursor");
@@ -179,6 +189,31 @@
             args->insert_or_assign("offset", core::JsonValue(offset));
         }
     }
+}
+
+}  // namespace
+
+// Completes the arguments of the first usable source for the key in a fixed order: resolved
+// references, boot target, the user's filters, paging. Later steps overwrite earlier ones, so
+// paging has the last word on limit, cursor and offset.
+std::optional<HoxExecSource> VopRuntimeStore::find_exec_source(const VopJsonNode& node,
+                                                               std::string_view key) const {
+    const std::string space = runtime::current_space(page_session_.url_params());
+    auto owner = find_exec_owner(*this, node, key, space);
+    if (!owner) return std::nullopt;
+
+    HoxExecSource source = std::move(owner->source);
+    // References are resolved before the steps below, which look for a '$' left over in the
+    // result.
+    source.args = resolve_exec_source_json(source.args);
+    // Arguments that are not an object have no members to complete, so boot target, filters and
+    // paging are skipped.
+    if (core::JsonObject* args = source.args.if_object()) {
+        const runtime::PropReader props(*owner->node, *this);
+        complete_boot_target(props, source.path, space, args);
+        fold_filters(props, source.option_keys, list_controls_, args);
+        fold_paging(props, list_controls_, args);
+    }
     return source;
 }
 
